The hostile revision cases in CouchDbRevisionTest claim that a document stays one valid JSON object with one "_rev", but they never check the payload's other members. A document that lost "v", or gained a member not called "x", would pass. Please make these cases fail when any member other than "_rev" is lost, changed or gained, and try harder revisions and richer payloads, including an old "_rev" among other members. The exact-text cases should also cover an inner "_rev" beside an outer one, "_rev" as a plain value, and an old "_rev" with no new revision. Losing process values silently would be worse than a refused write.

The loop over hostile revisions parses each document and then asks four things: that it is an object, that its "_rev" reads back as the revision, that it has no member named "x", and that the text `"_rev"` occurs once. None of these looks at what the payload itself brought. The payload `{"v":1}` is in the list, yet nothing asks whether "v" is still there afterwards.

The check on "x" is also narrower than it looks. It fits exactly one revision, `1-","x":"y`, which would inject a member of that name if the quotes were not escaped. For the other revisions it can hardly fail, and a foreign member under any other name goes unnoticed. The rule I want to pin is that the members are the payload's own, with "_rev" set to the revision, and nothing else.

Take the payload `{"v":1}` and the revision `1-a"b`, and suppose DocumentWithRevision returned `{"_rev": "1-a\"b"}`. Under the present checks this passes: it parses, "_rev" reads back as `1-a"b`, there is no "x", and `"_rev"` occurs once. With the new comparison the expected object holds "_rev" and "v" with the value 1, the parsed one holds "_rev" alone, and the case fails as it should. The right document, `{"_rev": "1-a\"b","v":1}`, passes both ways.

I build the expected object from the payload itself: parse it, insert "_rev", and compare whole objects. The alternative is a table of expected texts as in DocumentsCarryTheRevision, but every revision is combined with every payload here, so such a table would be long and would repeat the escaping by hand. Comparing objects also leaves the spacing and the member order out of it, which the exact-text cases already pin. The comparison goes through `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints a QJsonObject, and the message gives the payload and the start of the document instead. The checks on "_rev" and "x" stay, because they name the fault more directly when they fail.

Three more revisions are worth trying. `1-a\` ends in a backslash, which would escape the closing quote of the string if it were written as it is. `1-","_rev":"y` tries to inject a second "_rev" rather than a stranger. `1-a"}` tries to close the object early. For the second one, the correct document for `{"v":1}` is `{"_rev": "1-\",\"_rev\":\"y","v":1}`. The count of `"_rev"` is still 1 there, because the inner occurrence has a backslash before its closing quote, so the existing count check remains valid.

The payloads need to be richer for the comparison to mean much. According to the header, a payload without "_rev" gets the member written after its opening brace, while one that already has it is written anew. The second way is where members are most easily lost, and today the loop enters it only with `{"_rev":"0"}`, which has nothing else to lose. So I want an old "_rev" between two other members, and one object with a string holding escapes, a fraction, a boolean, null, an array and a nested object, both without and with an old "_rev". I keep the numbers small, since very large integers may not survive being read as JSON numbers, and that is a separate question.

An inner "_rev" does not belong in that payload list, because the count check expects the text exactly once. It goes into the exact-text cases instead. There the present cases have an inner "_rev" only where the document has none of its own, and an outer "_rev" only where there is no inner one. The combination `{"_rev":"1-old","in":{"_rev":"x"}}` with `2-new` must give `{"_rev":"2-new","in":{"_rev":"x"}}`.

Two neighbours complete that table. In `{"v":"_rev"}` the text `"_rev"` is a value and not a member, so the revision is still inserted in front; a plain text search for the name would get this wrong. In `{"b":2,"_rev":"1-old"}` with an empty revision the payload must come back untouched, with its old "_rev" and its member order, since the header promises no change for an empty revision.

All these expectations follow from the contract in the header and from the text forms the existing cases already fix, so they should hold for the worker as it stands. The comment at the top of the file promises only one valid object with one "_rev", so I extend it to say that the payload's other members are kept as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The revision step's text work: what an "Etag" field value names, and the
 // document that carries it. Values come from the server and payloads from
 // process values: whatever they hold, an object payload stays one valid
-// JSON object with one "_rev".
+// JSON object with one "_rev" of its own, and its other members keep their
+// names and values.
 #include "delivery/CouchDbRequestWorker.h"
 
 #include <QJsonDocument>
@@ -10,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a document must hold: the payload's members with "_rev" set to the
+// revision, and nothing else.
+QJsonObject ExpectedMembers(const QString& payload, const QString& revision)
+{
+    QJsonObject members = QJsonDocument::fromJson(payload.toUtf8()).object();
+    members.insert(QStringLiteral("_rev"), revision);
+    return members;
+}
 
 TEST(CouchDbRevisionTest, EtagValues)
 {
@@ -52,6 +62,14 @@
          QStringLiteral("{\"_rev\": \"1-a\",\"in\":{\"_rev\":\"x\"}}")},
         {QStringLiteral("{\"_rev\":\"1-old\",\"b\":2,\"a\":1}"), QStringLiteral("2-new"),
          QStringLiteral("{\"_rev\":\"2-new\",\"a\":1,\"b\":2}")},
+        // Only the document's own "_rev" is replaced, not an inner one.
+        {QStringLiteral("{\"_rev\":\"1-old\",\"in\":{\"_rev\":\"x\"}}"), QStringLiteral("2-new"),
+         QStringLiteral("{\"_rev\":\"2-new\",\"in\":{\"_rev\":\"x\"}}")},
+        // A value that reads "_rev" is no member.
+        {QStringLiteral("{\"v\":\"_rev\"}"), QStringLiteral("1-a"),
+         QStringLiteral("{\"_rev\": \"1-a\",\"v\":\"_rev\"}")},
+        // Without a new revision the old one and the members' order stay.
+        {QStringLiteral("{\"b\":2,\"_rev\":\"1-old\"}"), QString(), QStringLiteral("{\"b\":2,\"_rev\":\"1-old\"}")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CouchDbRequestWorker::DocumentWithRevision(c.payload, c.revision), c.document)
@@ -64,8 +82,20 @@
     const QString revisions[] = {
         QStringLiteral("1-a\"b"),       QStringLiteral("1-a\\b"),        QStringLiteral("1-\",\"x\":\"y"),
         QStringLiteral("1-a\nb\u0001"), QStringLiteral("1-\u00e9\u4e2d"), QString(10000, QLatin1Char('r')),
+        // Would escape the closing quote, add a second "_rev", end the object.
+        QStringLiteral("1-a\\"),        QStringLiteral("1-\",\"_rev\":\"y"), QStringLiteral("1-a\"}"),
     };
-    const QString payloads[] = {QStringLiteral("{\"v\":1}"), QStringLiteral("{}"), QStringLiteral("{\"_rev\":\"0\"}")};
+    // No inner "_rev" here: the text is counted below.
+    const QString payloads[] = {
+        QStringLiteral("{\"v\":1}"),
+        QStringLiteral("{}"),
+        QStringLiteral("{\"_rev\":\"0\"}"),
+        QStringLiteral("{\"a\":1,\"_rev\":\"0\",\"v\":2}"),
+        // The kinds of JSON values, without and with an old "_rev".
+        QStringLiteral("{\"s\":\"q\\\"\\\\\",\"n\":-1.5,\"t\":true,\"z\":null,\"l\":[1,\"2\"],\"o\":{\"k\":{}}}"),
+        QStringLiteral("{\"s\":\"q\\\"\\\\\",\"n\":-1.5,\"t\":true,\"z\":null,\"l\":[1,\"2\"],\"o\":{\"k\":{}},"
+                       "\"_rev\":\"0\"}"),
+    };
     for (const QString& revision : revisions) {
         for (const QString& payload : payloads) {
             const QString document = CouchDbRequestWorker::DocumentWithRevision(payload, revision);
@@ -75,6 +105,9 @@
             ASSERT_TRUE(parsed.isObject());
             EXPECT_EQ(parsed.object().value(QStringLiteral("_rev")).toString(), revision);
             EXPECT_FALSE(parsed.object().contains(QStringLiteral("x")));
+            // No member of the payload is lost or changed, none is gained.
+            EXPECT_TRUE(parsed.object() == ExpectedMembers(payload, revision))
+                << payload.toStdString() << " became " << document.left(200).toStdString();
             EXPECT_EQ(document.count(QStringLiteral("\"_rev\"")), 1) << document.left(200).toStdString();
         }
     }
